Restarting a `TweenAnimation` puts back the object's local position, rotation, scale and sprite colour together, whatever its kind animates. Restarting a scale pulse therefore moves an object back to where it stood when the tween was first created, even if a script has moved it since, and it also undoes a finished slide or fade from another animation on that object. `Restart` should put back just the one of position, rotation, scale or colour that the component's kind animates, and leave the others as they are. The kind set at the time of the call decides; with an unknown kind, nothing is put back.

`Restart` has to undo what the tween did before a new one is created, because a tween reads its start values from the object. The comment there gives the reason: a relative moveY of 0.2 stopped at 1.1 would otherwise run from 1.1 to 1.3. The restoring itself is right and has to stay in front of the creation. What is wrong is how much it restores.

Once `run_.snapped` is set and the object is valid, the present block writes `run_.position`, `run_.euler`, `run_.scale` and, if there is something to paint, `run_.color`. It does not look at `kind` at all. A component whose kind is "scale" therefore writes a position, a rotation and a colour that its own tween has no business changing. Those values date from the first creation, and the comment at the snapshot says that later restarts keep that first snapshot, so the longer the object lives, the staler they can get.

Take a component of kind "scale" on an object that stands at local position (0, 1, 0) when its tween is first created. A script later moves the object to (5, 1, 0) and calls `Restart` to pulse it again. Under the present lines `SetLocalPosition` receives (0, 1, 0), so the object jumps back five units as a side effect of a pulse. Under the new lines the kind maps to `Part::Scale`, `SetLocalScale` is the one setter called, and the object stays at (5, 1, 0).

The case the comment describes keeps working. With a relative "moveY" of 0.2 that began at 1 and is stopped at 1.1, the kind maps to `Part::Position`, the saved position is written back, and the next run goes from 1 to 1.2 as it does today. If a script has tinted the sprite in the meantime, the present lines also overwrite that tint with `run_.color`, while the new ones leave it alone.

The same fault appears when one object carries two of these components, for example a slide and a fade. Restarting the fade writes the slide's saved start position back. If the slide is still running, it probably hides this by writing its own value again on its next update. If it has finished, nothing corrects the position, and the object is left at the start of the slide.

The kind already decides which Tween function is called, so it can also say which part of the object is animated. I put that into `kKinds` next to the name and the `Id`, as a `Part` with four values. The table is the one place where a new kind has to get a row anyway, and a part column there is hard to overlook. A second switch over every `Id` inside `Restart` would do the same job, but it would repeat the list of kinds and could drift away from the table.

The mapping follows from what each kind animates. The move, jump and punchPosition kinds go to `Part::Position`, the rotate and punchRotation kinds to `Part::Rotation`, scale and punchScale to `Part::Scale`, and fade and color to `Part::Color`. World and local variants share a part, since setting a world position ends up in the local one, and the snapshot is local in both cases.

I considered going finer, so that "moveX" would put back just x and "fade" just the alpha. For world axis moves that is not safe: under a rotated parent, a move along world x can change more than one local axis, so restoring local x alone could leave the object off its start. Whole position, rotation, scale or colour is the granularity the snapshot has, and it is the level at which unrelated animations normally share an object.

`Restart` now needs the table row before `Create` runs, and `Create` needs it too, so the name lookup becomes `FindKind`, which returns the row or `nullptr`. The comparison stays exact. The present loop keeps the last matching row and the new one returns the first, but the names in the table are all different, so both find the same row. `Create` still warns and returns early for a name it does not know, and its switch now takes the `Id` from the row.

The snapshot should go on saving all four values. A script can set another `kind` between two runs, and if the first run had saved a position alone, a later "fade" would have no colour to go back to. I say so in the comment at the snapshot, because otherwise the saving looks wasteful beside the narrower restore. I also correct the summary at the top, which says that `Restart` writes the whole saved state back.

Changing `kind` has one consequence worth stating. If a component has moved an object and a script then sets `kind` to "fade" before `Restart`, the present lines put the position back, while the new ones put back the colour and leave the object where the move stopped. I accept that, because the restart plays the kind that is set now and its start values are the ones that matter. If `kind` has become an unknown name, `FindKind` returns `nullptr`, the block is skipped and the object keeps its state while `Create` logs its warning.

Tests should create a "scale" component, let it start, move the object, call `Restart`, and expect the position to stay while the scale returns to its first value. A mirror case with "moveY" should change the sprite colour, restart, and expect the old start position with the new colour. One rotate kind and one fade kind would cover the remaining two parts. The relative "moveY" from 1 to 1.2 is also worth pinning, since it is the behaviour the restore exists for.

@@ -3,7 +3,8 @@
  * just while run_.created is false, so a tween that has finished is not made again until Restart
  * clears the flag. Create turns the setting strings into enums, warns about unknown ones, and
  * calls the matching Tween function. It also saves the object's local transform and sprite colour
- * the first time, and Restart writes those back before it creates the next tween.
+ * the first time. Before Restart creates the next tween, it writes back the one part of these that
+ * the kind animates.
  */
 #include "platform/tween/TweenAnimation.hpp"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Ties the text of `kind` to an Id. A new kind needs an Id, a row in kKinds and a case in Create's
-// switch.
+// What a kind animates on the object, and so what Restart has to put back.
+enum class Part { Position, Rotation, Scale, Color };
+// Ties the text of `kind` to an Id and to the part of the object it animates. A new kind needs an
+// Id, a row in kKinds and a case in Create's switch.
 struct KindName {
   const char* name;
   int id;
+  Part part;
 };
 enum Id {
   kMove,
@@ -43,25 +47,32 @@
 };
 // The names are compared exactly, so "movex" does not match "moveX".
 constexpr KindName kKinds[] = {
-    {"move", kMove},
-    {"moveX", kMoveX},
-    {"moveY", kMoveY},
-    {"moveZ", kMoveZ},
-    {"localMove", kLocalMove},
-    {"localMoveX", kLocalMoveX},
-    {"localMoveY", kLocalMoveY},
-    {"localMoveZ", kLocalMoveZ},
-    {"jump", kJump},
-    {"localJump", kLocalJump},
-    {"rotate", kRotate},
-    {"localRotate", kLocalRotate},
-    {"scale", kScale},
-    {"fade", kFade},
-    {"color", kColor},
-    {"punchScale", kPunchScale},
-    {"punchRotation", kPunchRotation},
-    {"punchPosition", kPunchPosition},
+    {"move", kMove, Part::Position},
+    {"moveX", kMoveX, Part::Position},
+    {"moveY", kMoveY, Part::Position},
+    {"moveZ", kMoveZ, Part::Position},
+    {"localMove", kLocalMove, Part::Position},
+    {"localMoveX", kLocalMoveX, Part::Position},
+    {"localMoveY", kLocalMoveY, Part::Position},
+    {"localMoveZ", kLocalMoveZ, Part::Position},
+    {"jump", kJump, Part::Position},
+    {"localJump", kLocalJump, Part::Position},
+    {"rotate", kRotate, Part::Rotation},
+    {"localRotate", kLocalRotate, Part::Rotation},
+    {"scale", kScale, Part::Scale},
+    {"fade", kFade, Part::Color},
+    {"color", kColor, Part::Color},
+    {"punchScale", kPunchScale, Part::Scale},
+    {"punchRotation", kPunchRotation, Part::Rotation},
+    {"punchPosition", kPunchPosition, Part::Position},
 };
+
+// The row of `kind`, or nullptr when the name is unknown.
+const KindName* FindKind(const std::string& kind) {
+  for (const KindName& k : kKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +111,23 @@
   // Restoring comes before Create because a tween reads its start values from the object. A
   // relative moveY of 0.2 stopped at 1.1 on its way from 1 would otherwise run from 1.1 to 1.3,
   // not from 1 to 1.2.
-  if (run_.snapped && o.IsValid()) {
-    o.SetLocalPosition(run_.position);
-    o.SetLocalEulerAngles(run_.euler);
-    o.SetLocalScale(run_.scale);
-    if (Color* c = PaintColor(o)) *c = run_.color;
+  // The other parts are left alone: a script or another tween may have changed them since.
+  const KindName* k = FindKind(kind);
+  if (run_.snapped && k && o.IsValid()) {
+    switch (k->part) {
+      case Part::Position:
+        o.SetLocalPosition(run_.position);
+        break;
+      case Part::Rotation:
+        o.SetLocalEulerAngles(run_.euler);
+        break;
+      case Part::Scale:
+        o.SetLocalScale(run_.scale);
+        break;
+      case Part::Color:
+        if (Color* c = PaintColor(o)) *c = run_.color;
+        break;
+    }
   }
   run_.created = false;
   run_.paused = false;
@@ -114,10 +137,8 @@
 TweenHandle TweenAnimation::Create() {
   ObjectRef o = gameObject();
   const std::string& name = o.Name();
-  int id = -1;
-  for (const KindName& k : kKinds)
-    if (kind == k.name) id = k.id;
-  if (id < 0) {
+  const KindName* k = FindKind(kind);
+  if (!k) {
     LogWarn("TweenAnimation on \"" + name + "\": unknown kind \"" + kind + "\"; it does nothing");
     // Marked as created so that further Play calls don't repeat the warning; a Restart does try
     // again.
@@ -125,7 +146,8 @@
     return {};
   }
   // Taken once, at the first creation and so before any delay has passed. Later restarts keep this
-  // first snapshot and don't replace it with values from the middle of a run.
+  // first snapshot and don't replace it with values from the middle of a run. Every part is saved,
+  // because a script may set another kind before it calls Restart.
   if (!run_.snapped) {
     run_.snapped = true;
     run_.position = o.LocalPosition();
@@ -147,7 +169,7 @@
   TweenHandle h;
   // There is no default case, so a compiler with switch warnings on can point out an Id that has
   // none.
-  switch (Id(id)) {
+  switch (Id(k->id)) {
     case kMove:
       h = Tween::Move(o, to, d);
       break;
